The probe's prefixes promise to place a fault in a worker thread or beside a half-written hidden file, but two faults escape them. A prefixed `fault-in-handler` silently gets the ordinary report instead of the handler that faults again, and a prefixed `heap-corruption` makes no fault and ends with status 2. Two threads faulting at once is possible only for a bad pointer.

Please let the prefixes go with every fault, and add a prefix `in-two-workers:` that makes two worker threads fault at once in the named way. Unprefixed names and `two-workers` must keep working as they do.

The probe takes its choice of fault from the first argument: optional prefixes, then the name of a fault. The trouble is the order in which `main` reads it. It compares `fault` with `fault-in-handler` and with `heap-corruption` while the prefixes are still attached, and it strips `hidden-file:` and `in-worker:` only further down. Those two names are therefore recognised only when they stand alone, although the comment at the top offers both prefixes in front of any fault.

Take `in-worker:fault-in-handler`. Today the first comparison fails, so the `else` branch runs `InstallFaultReport`. The prefix is then erased, a worker is started, and `MakeFault` receives `fault-in-handler`, for which it simply calls `ReadBadPointer`. The outcome is an ordinary bad-pointer report from a worker. That is a bad kind of failure for a test tool, because the fault looks real and yet the second fault inside the handler never happens.

Now take `in-worker:heap-corruption`. The early `heap-corruption` branch is skipped because the argument doesn't match, and the worker later hands the bare name to `MakeFault`. That function has no case for it and returns 2, the worker finishes, and the process ends with status 2 without any fault. With `hidden-file:heap-corruption` the result is the same on the main thread. The heap case deserves a worker run, since an allocator usually keeps some state per thread.

The two-thread case is narrow for a different reason. The job's fault is set to `bad-pointer` whenever `workers == 2`, so the name `two-workers` fixes both the number of threads and the kind of fault. The rule in the operating-system layer is that only one thread runs the handler and another that faults meanwhile waits for the process to end. It holds for aborts and exhausted stacks as much as for bad pointers, and the probe should be able to ask for those.

I want to split the argument completely before anything acts on it. A small `Request` holds whether a hidden file is wanted, how many workers fault, and the bare fault name, and `ParseRequest` fills it. Every later decision in `main` then reads the same parsed values. The alternative is to strip prefixes inside each comparison, or to repeat the two special branches after the stripping. Either would leave several places that have to agree about the spelling of a prefix, which is how the present gap arose.

The prefix order stays as it is: `hidden-file:` first, then the worker prefix. I don't want to accept them in any order, because nothing needs it and the usage line gives one form. `in-two-workers:` and `in-worker:` cannot be confused, since neither is the beginning of the other. `two-workers` remains as the short name of `in-two-workers:bad-pointer`, and I resolve it after the prefixes, so `hidden-file:two-workers` still starts two threads that read a bad pointer.

`division-traps` has to be answered before the parsing. It is a question about the processor and makes no fault, so a prefix in front of it has no meaning. Comparing the raw argument keeps its answer exactly as today, status 0 or 1, and a prefixed spelling still falls through to the unknown-name path and status 2.

Heap corruption needs more than a corrected comparison, because it depends on a working allocator. The present branch returns before the call of `RefuseAllocation`, and its comment says why. If `MakeFault` learned the name and nothing else changed, the `malloc` in the worker would hit the refusing allocator, which ends the process with status 3 where the build links it. So the refusal must be skipped for that one fault. All other faults keep the strict condition, and the explanation moves to the line where the decision is now made.

With that in place, `CorruptHeap` becomes an ordinary case of `MakeFault`, and the special branch in `main` goes away. Plain `heap-corruption` now passes the hidden-file and worker steps with nothing to do, reaches `MakeFault` on the main thread and frees the block twice there. If the allocator fails to notice, `MakeFault` falls through to its final `return 2`, the same status that the old branch returned. The comment on `MakeFault` says that it returns only for an unknown name, which already does not hold where a division by zero doesn't trap and would not hold here either, so it needs new wording.

Under the new lines, `in-worker:fault-in-handler` gives a request with one worker and the fault `fault-in-handler`, so `FaultAgain` is installed before the thread starts. The worker's bad read enters that handler, which faults again, and the layer's contract is that this ends the process with status 1 at once. `in-two-workers:abort` gives two workers, each with the fault `abort`; both wait for `go` and then call `std::abort`. Today that argument matches no prefix and no fault, and ends with status 2.

There are two timing points to keep. The handler should be installed before real work begins, and the parsing now comes before it. It only copies and shortens a short string, and `main` already builds a `std::string` from the argument before the installation, so I consider this harmless. The workers must also still be running before the allocator starts refusing, because launching a thread may allocate; the launch loop keeps its place ahead of that step.

A test should pin down `in-worker:fault-in-handler` by its mark on standard error, `In the handler`, together with status 1, because the status alone may not tell it from an ordinary report. For `heap-corruption` behind each prefix it should expect the same abort report as the plain form, on the systems where the plain form is already tested. For `in-two-workers:` with `abort` and `stack-overflow` it should expect exactly one report. It still has to be checked whether an existing test passes one of the formerly ineffective combinations and expects the old result, though that seems unlikely.

@@ -1,15 +1,17 @@
 // A stand-in for the tool that installs the tool's own fault report and then
 // makes a processor fault, so that a test sees the report a fault inside the
 // tool would give. Not part of the shipped tool, which has no such switch.
-//   fault_probe [hidden-file:][in-worker:]<fault> [text to leave in standard output's buffer first]
+//   fault_probe [hidden-file:][in-worker:|in-two-workers:]<fault>
+//               [text to leave in standard output's buffer first]
 // Faults: bad-pointer, bad-pointer-in-library (inside the C library's
 // strlen), bad-pointer-below-stack (600 MiB below its own frame),
 // stack-overflow, divide-by-zero, illegal-instruction, trap (the
 // compiler's trap instruction), abort, heap-corruption (a double free that
 // the C library's allocator catches), fault-in-handler (a handler of its own
-// that faults again), and two-workers (two worker threads that fault at once).
+// that faults again), and two-workers (short for in-two-workers:bad-pointer).
 // "division-traps" makes no fault: status 0 where a division by zero traps.
-// With "in-worker:" the fault strikes in a worker thread. With "hidden-file:"
+// The prefixes go with every fault. With "in-worker:" it strikes in a worker
+// thread, with "in-two-workers:" in two of them at once. With "hidden-file:"
 // it strikes while a hidden output file for out.bgr in the current folder
 // holds some bytes, as a fault in the middle of a decode finds it.
 #include <atomic>
@@ -100,7 +102,8 @@
     true;
 #endif
 
-// Makes the named fault; returns only for a name it doesn't know.
+// Makes the named fault; returns for a name it doesn't know, and where the
+// processor or the allocator lets the fault pass.
 int MakeFault(const std::string& fault) {
   if (fault == "bad-pointer" || fault == "fault-in-handler") return ReadBadPointer();
   if (fault == "bad-pointer-in-library") return ReadBadPointerInLibrary();
@@ -113,6 +116,7 @@
   if (fault == "illegal-instruction") IllegalInstruction();
   if (fault == "trap") __builtin_trap();
   if (fault == "abort") std::abort();
+  if (fault == "heap-corruption") CorruptHeap();
   return 2;
 }
 
@@ -131,50 +135,74 @@
   MakeFault(job->fault);
 }
 
+// What the first argument asks for.
+struct Request {
+  bool hidden_file = false;  // whether a hidden output file is open meanwhile
+  int workers = 0;           // how many workers fault; 0: the main thread does
+  std::string fault;         // the fault's name, without prefixes
+};
+
+// Takes prefix off the front of *text; false when it doesn't stand there.
+bool TakePrefix(std::string* text, std::string_view prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// Splits the argument into its prefixes, in the order the usage gives them,
+// and the fault's name.
+Request ParseRequest(std::string text) {
+  Request request;
+  request.hidden_file = TakePrefix(&text, "hidden-file:");
+  if (TakePrefix(&text, "in-two-workers:"))
+    request.workers = 2;
+  else if (TakePrefix(&text, "in-worker:"))
+    request.workers = 1;
+  if (text == "two-workers") {
+    request.workers = 2;
+    text = "bad-pointer";
+  }
+  request.fault = text;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fault = argc > 1 ? argv[1] : "";
-  if (fault == "division-traps") return kDivisionTraps ? 0 : 1;
-  if (fault == "fault-in-handler")
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "division-traps") return kDivisionTraps ? 0 : 1;
+  const Request request = ParseRequest(argument);
+  if (request.fault == "fault-in-handler")
     talvirex::os::InstallFaultHandler(FaultAgain);
   else
     talvirex::InstallFaultReport();
   if (argc > 2) talvirex::Output.Write(std::string_view(argv[2]));
-  if (fault == "heap-corruption") {
-    // The corruption needs the allocator, so it keeps serving here; the
-    // abort case shows that the report does without it.
-    CorruptHeap();
-    return 2;
-  }
-
-  constexpr std::string_view kHiddenFile = "hidden-file:";
-  const bool hidden = fault.compare(0, kHiddenFile.size(), kHiddenFile) == 0;
-  if (hidden) fault.erase(0, kHiddenFile.size());
-  talvirex::os::UniqueHandle file(hidden ? talvirex::os::CreateHiddenFile("out.bgr")
-                                         : talvirex::os::kInvalidHandle);
-  if (hidden && (!file.Valid() || !talvirex::os::WriteFileAt(file.Get(), "rows", 4, 0))) return 5;
+
+  talvirex::os::UniqueHandle file(request.hidden_file ? talvirex::os::CreateHiddenFile("out.bgr")
+                                                      : talvirex::os::kInvalidHandle);
+  if (request.hidden_file &&
+      (!file.Valid() || !talvirex::os::WriteFileAt(file.Get(), "rows", 4, 0)))
+    return 5;
 
   // Workers are started, and have set themselves up, before the allocator
   // refuses: only the fault itself and its report come after.
-  constexpr std::string_view kInWorker = "in-worker:";
-  const bool in_worker = fault.compare(0, kInWorker.size(), kInWorker) == 0;
-  if (in_worker) fault.erase(0, kInWorker.size());
-  const int workers = fault == "two-workers" ? 2 : in_worker ? 1 : 0;
+  const int workers = request.workers;
   std::atomic<bool> go{false};
   FaultJob jobs[2];
   talvirex::os::Worker threads[2];
   for (int i = 0; i < workers; ++i) {
-    jobs[i].fault = workers == 2 ? "bad-pointer" : fault;
+    jobs[i].fault = request.fault;
     jobs[i].go = &go;
     if (!threads[i].Launch(RunFaultJob, &jobs[i])) return 4;
     while (!jobs[i].started) {
     }
   }
 
-  // From here on, the report path must do without the allocator.
-  talvirex::test::RefuseAllocation();
-  if (workers == 0) return MakeFault(fault);
+  // From here on, the report path must do without the allocator. Only the
+  // heap corruption needs it, so it keeps serving there; the abort case shows
+  // that the report does without it.
+  if (request.fault != "heap-corruption") talvirex::test::RefuseAllocation();
+  if (workers == 0) return MakeFault(request.fault);
   go = true;
   for (int i = 0; i < workers; ++i) threads[i].Sync();
   return 2;
